The bulk price editor forgets the size a user gives it. Each time it opens, its size is worked out again from the surroundings, with a width of at most 1180 and a height of at most 820. Someone who stretches it to see a long product list, or narrows it to sit beside something else, has to do so again at the next opening. It should reopen at the size the user last left it over the same window, for as long as that window exists, but never larger than the screen. Users who leave the size alone should keep today's sizing.

The opener sizes the dialog with one `resize` call. The width is 94% of the surrounding area, held between 360 and 1180, and the height is 92% of it, held between 480 and 820. Nothing reads the size back when the dialog closes, and `WindowModal` destroys the dialog afterwards, so whatever the user dragged it to is lost. The proposal itself is sound as a first guess. What is missing is any memory of the user's correction to it.

This matters more here than for a small form, because the width also decides how the page looks: `InventoryPriceEditPage` shows a wide table, or one card per product when it is narrower than 900 pixels. A user who narrows the window to get cards, or enlarges it beyond 1180 to see more of the table, is choosing a way of working. Raising the 1180 and 820 limits would help only the second user and would change the window for people who never asked for that.

The main question is where the size should live. A static variable in this file would be the shortest answer, but it would tie together windows that have nothing to do with each other and would survive the window it was chosen for. Saving it to the store settings would bring in a stored format, which is a larger decision than this convenience needs. I prefer a dynamic property on the parent's top-level window. Its lifetime is then that window's lifetime, no header has to change, and a newly created window starts clean. I use the top-level window and not the `parent` widget itself, because the catalogue screen passes itself as `parent` and is probably rebuilt more often than the window around it.

The second question is when to keep a size. Storing it at every close would be wrong: a user who never touches the border would freeze the first proposal, and the editor would stop following the surroundings. So I compare the size at closing with the size the dialog had once it was shown, and I store it only when they differ. The reference is read after `WindowModal::open`, because showing a dialog can enlarge it to the minimum its layout needs, and that growth is not the user's choice. This relies on `open` returning at once while the dialog is still alive, which its header promises.

The handler hangs on `QDialog::finished`, so it runs whether the dialog is accepted through the page's callback or rejected, for example with Escape. The dialog is both sender and context object, so the connection disappears with it. If the dialog is dropped because its parent went first, there is probably no `finished` signal, and there would be no window left to remember anything for. The connection is made after `open` has set up the dialog's own deletion. That is safe provided the deletion is deferred, as is usual for Qt dialogs, and this is worth a quick check.

Take a surrounding area of 1600 by 900. The percentages give 1504 by 828, which the limits cut to 1180 by 820. Suppose the user enlarges the dialog to 1500 by 880 and closes it. Under the present lines the next opening is 1180 by 820 again. Under the new lines it is 1500 by 880, provided the screen has that much room. If the user leaves the first dialog alone, nothing is stored, and a later opening over an area of 1000 by 700 still gets the calculated 940 by 644.

A kept size can be too large later, for instance when the window has moved to a smaller screen. It is therefore cut to the available size of the screen the parent is on. With 1500 by 880 kept and 1366 by 728 available, the dialog is sized to 1366 by 728. If the user closes it untouched, the stored 1500 by 880 stays, so moving back to the large screen restores it. I do not apply the lower limits of 360 and 480 to a kept size, since a smaller window was the user's own choice and the layout already enforces what it needs.

Two more cases need care. For a maximized dialog, `size()` would report the maximized size, so I read `normalGeometry()`, which gives the size it returns to. An empty size is neither stored nor used, and that same check covers a window without the property. Without a parent there is no window to hold the property, so the proposal applies as it does today.

A test should open the editor over a window, resize it, close it and expect the same size at the next opening. A second should close it untouched, resize the parent window and expect the calculated size. A third should use a different parent window and see no trace of the first one's choice. The comment at the top of the file also has to mention the remembered size, because the surroundings are no longer the only source.

@@ -1,8 +1,9 @@
 /*
  * Opens the bulk price editor as a modal dialog, or shows an error notice and stops when the user
- * may not edit prices. It sizes the window from its surroundings, stacks a coloured title band
- * above the editing page and hands the result to WindowModal. Closing runs in a loop: the header
- * button asks the page to close, and the page's callback accepts the dialog.
+ * may not edit prices. It sizes the window from its surroundings, or as the user last left it over
+ * the same window, stacks a coloured title band above the editing page and hands the result to
+ * WindowModal. Closing runs in a loop: the header button asks the page to close, and the page's
+ * callback accepts the dialog.
  */
 #include "catalog/ui/inventory_price_edit_page.h"
 
@@ -23,10 +24,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Dynamic property of the window the editor opens over: the size the user last gave the editor
+// there. It goes away with that window.
+constexpr char kKeptSizeProperty[] = "inventoryPriceEditSize";
+
+// The size kept on the parent's window, cut to what its screen can show; the proposed size when
+// none is kept.
+QSize openingSize(const QWidget* parent, const QSize& proposed) {
+    const QSize kept = parent ? parent->window()->property(kKeptSizeProperty).toSize() : QSize();
+    if (kept.isEmpty()) {
+        return proposed;
+    }
+    const QScreen* screen = parent->screen();
+    return screen ? kept.boundedTo(screen->availableSize()) : kept;
+}
+
+// Keeps the size the dialog is left with, unless it is still the one it was shown with: an
+// untouched dialog goes on following its surroundings. A maximized one counts with its normal size.
+void keepChosenSize(const QDialog* dialog, const QSize& shown) {
+    const QSize left = dialog->normalGeometry().size();
+    const QWidget* owner = dialog->parentWidget();
+    if (!owner || left.isEmpty() || left == shown) {
+        return;
+    }
+    owner->window()->setProperty(kKeptSizeProperty, left);
+}
+
+} // namespace
 
 void showInventoryPriceEditDialog(AccountingService& service, QWidget* parent, bool hardwareScannerEnabled) {
     const AppStyleColors& colors = AppTheme::instance().colors();
@@ -47,8 +80,10 @@
     }
     // Takes 94% of the width and 92% of the height, held within 360 to 1180 and 480 to 820. The
     // 1280 x 800 fallback gives 1203, cut to 1180, by 736.
-    dialog->resize(std::min(1180, std::max(360, area.width() * 94 / 100)),
-                  std::min(820, std::max(480, area.height() * 92 / 100)));
+    const QSize proposed(std::min(1180, std::max(360, area.width() * 94 / 100)),
+                         std::min(820, std::max(480, area.height() * 92 / 100)));
+    // A size the user chose over this window earlier goes before the proposed one.
+    dialog->resize(openingSize(parent, proposed));
 
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -77,4 +112,7 @@
     QObject::connect(close, &QPushButton::clicked, page, [page]() { page->closePage(); });
     outer->addWidget(page, 1);
     WindowModal::open(dialog);
+    // Read once the dialog is shown: its layout may have enlarged it, which is not the user's choice.
+    const QSize shown = dialog->size();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, shown]() { keepChosenSize(dialog, shown); });
 }
